The summary of the bot's text report gives the win count and rate but not how the runs ended, so a level that failed to load reads like a level the bot lost. Also show how many runs ended in each state.

The summary that BotReportText prints for a level is built from s.wins, s.runs, the win rate, the median moves left and four score percentiles. None of these says why a run was not won. BotRunResult carries an end string for the state the run ended in, and kBotLoadFailed is the value for a level that did not load. Such a run probably arrives with won left at false, so in the win rate it weighs the same as a real defeat. Someone tuning a level from this text could take a broken level file for a hard level.

I want a second summary line that counts the runs per end value. The existing line stays exactly as it is, because its wording is already long and somebody may read it by eye or by script. The counting belongs in a small helper beside Figure, since it only serves the text output. Adding a field to BotSummary would mean changing the header for something one report needs. The helper collects the end strings, sorts them and steps through each block of equal values with std::upper_bound, which gives a stable alphabetical order and needs nothing beyond std::sort's own header. I count whatever strings occur instead of checking for kBotLoadFailed alone, so any other unusual end shows up as well.

Take level 7 with five runs, where three have the end "Won", one "Lost" and one "LoadFailed", and the three are marked won. Today the summary says "won 3 of 5 (60 %)" and leaves the other two unexplained. With the change, that line is followed by "level 7: runs by end: LoadFailed 1, Lost 1, Won 3".

BotRunResult::end is empty by default, and a bare number after a space would be confusing, so an empty end is shown as a dash, the same mark Figure uses for a missing value. With no runs there is nothing to count, so the extra line is left out and the text stays as it is today. A test should pin down the mixed case with its order and counts, the dash for an empty end, and the absence of the line for an empty list.

@@ -76,6 +76,22 @@
     return j;
 }
 
+// Counts the runs per end state, in alphabetical order: "LoadFailed 1, Won 3". A run with no end
+// set is counted under a dash.
+std::string EndCounts(const std::vector<BotRunResult>& runs) {
+    std::vector<std::string> ends;
+    for (const BotRunResult& r : runs) ends.push_back(r.end);
+    std::sort(ends.begin(), ends.end());
+    std::string out;
+    for (auto it = ends.begin(); it != ends.end();) {
+        // Equal ends are adjacent after the sort, so [it, next) holds all runs with this one.
+        const auto next = std::upper_bound(it, ends.end(), *it);
+        out += fmt::format("{}{} {}", out.empty() ? "" : ", ", it->empty() ? "-" : *it, next - it);
+        it = next;
+    }
+    return out;
+}
+
 std::string Figure(const std::optional<double>& v) {
     return v ? fmt::format("{:.1f}", *v) : "-";
 }
@@ -130,6 +146,8 @@
         "level {}: won {} of {} ({:.0f} %), median moves left {}, score p10/p30/p50/p90 {}/{}/{}/{}\n", level,
         s.wins, s.runs, s.winRate * 100, Figure(s.medianMovesLeft), Figure(s.scorePercentiles[0]),
         Figure(s.scorePercentiles[1]), Figure(s.scorePercentiles[2]), Figure(s.scorePercentiles[4]));
+    // A level that did not load counts as a run not won above; its end tells it from a real loss.
+    if (!runs.empty()) out += fmt::format("level {}: runs by end: {}\n", level, EndCounts(runs));
     return out;
 }
 
